In the layout oracle, what sets one host layout apart from another is spread over several functions. The ffmpeg pixel format, the encoder, the output range, the bytes per frame, the repacking and the clearing of v210 tails are each chosen by a separate test of the pixel format. Someone who adds or changes a layout can easily miss one of them, and then the reference pictures come out wrong. Describe how each layout is converted in one place, and have the conversion, the picture size and the picture hash follow that description. Results for every format must stay as they are.

The oracle turns one ffmpeg run into reference pictures, and almost every step of that depends on the layout. cliOutput switches on ZelPixelFormat to choose the filter's output format and the bytes per frame. toHostPicture tests the format again to decide on repacking. pictureSize, convertWithFfmpeg and pictureMd5 each hold further comparisons against V210_422P10U, VUYA or BGRA_32. No single place says what a layout needs.

The cost shows when a layout is added or changed. A new case in cliOutput is enough for convertWithFfmpeg to run and return frames, but nothing reminds the author that pictureSize, the range choice, the encoder argument and the tail clearing have their own conditions. A forgotten condition is not a compile error. It gives a wrong reference picture, and a test then blames the importer for a fault in the oracle. That is the worst kind of failure for a test helper.

v210 shows the spread best. Its filter format is yuv422p10le, its frame size comes from v210EncoderStride, its picture size comes from v210Row, its encoder is named in the argument list, and its tails are cleared both in toHostPicture and in pictureMd5. Those are five facts about one layout, and five functions test the format in order to apply them. They only work together: if the encoder argument were missing, the raw file would be cut at the wrong frame size.

I want one record per layout, which I call LayoutRecipe. It holds the filter's format, the encoder if one is needed, whether the output is always full range, the size ffmpeg writes, the size of the host's picture, and two optional steps: repack and clearUnused. The functions then look up the record and follow it, and none of them compares formats any more. The only comparison left is the one in the lookup.

A smaller alternative is to add more fields to CliOutput and keep the switch. That would gather the constants, but the repacking and the clearing would still be format tests elsewhere. A class hierarchy with one subclass per layout would gather everything, but it is heavy for six rows that differ in a few values. Plain function pointers in an aggregate fit the free functions that are already here, and the rows read as a table.

I make the table constexpr. Every member is a literal, a bool, an enumerator or the address of a function, so the table is constant-initialized. That matters because test programs may ask for layouts while their own globals are being constructed. A constant table carries no initialization-order question, whereas a global container of records would.

The two sizes stay separate fields, because they really differ for two layouts. For v210 at width 1280, the encoder writes rows of 3456 bytes while the host's row takes 3424. At height 720 the present code reads frames of 2488320 bytes and pictureSize gives 2465280. With the record, cliFrameBytes gives the first number and pictureBytes the second, so both stay what they are. For VUYA, ffmpeg writes three bytes per pixel and the picture holds four. The other layouts name the same function twice.

The size functions must reproduce the present arithmetic exactly, since the raw file has no frame boundaries and a wrong size shifts every frame after the first. Planar 4:2:0 is w * h + 2 * cw * ch today, and P010 is 2 * w * h + 4 * cw * ch. The second is exactly twice the first, so I express it that way. UYVY keeps four bytes per chroma column, which preserves the rounding up that chromaWidth presumably does for odd widths. Each product still starts from a std::size_t.

The VUYA repacking moves into a function of its own with the same index arithmetic. A 4x2 picture has 8 pixels, so the command line writes 24 bytes. Pixel 0 takes byte 16 for V, byte 8 for U and byte 0 for Y, and its fourth byte is 255. The result has 32 bytes. That holds under the present lines and under the new ones, because only the surrounding format test goes away.

For v210, I split what toHostPicture does in one branch into two steps. The repack step copies the picture part of each row, and clearUnused then runs clearV210Tail on the result. The order is unchanged: the clearing expects rows that lie v210Row bytes apart, so it must come after the padding is gone. pictureMd5 takes the same clearUnused from the same record, so the reference and the delivered picture cannot end up with different clearing rules.

pictureMd5 has to keep its size check. It receives bytes from outside, and clearV210Tail writes at offsets derived from the width and height. If the buffer had another size, those writes could fall outside it. So the clearing runs only when the record has such a step and bytes.size() equals pictureBytes. A v210 picture of any other size is hashed as it came, as today.

Formats without a record need the same answers as now. Today cliOutput returns a null format and zero bytes for them, so pictureSize gives 0, convertWithFfmpeg returns false before it creates a temporary folder, and pictureMd5 hashes the bytes untouched. With the lookup, recipeFor returns nullptr for YUV422P10U, for example, and each of the three functions maps that to the same answer. The signatures stay, so the video and audio tests that call these functions compile unchanged.

One small gain comes along. toHostPicture takes the raw frame by value today, so v210 and VUYA frames are copied once before they are repacked into another string. If it takes a const reference, the repacking reads straight from the read buffer. Layouts that need no repacking still get one copy, which they need, because the callback receives a string it may move from while the loop reuses the buffer.

The tests that compare delivered pictures with the oracle already exercise this path, and they should pass without being touched. If I pinned anything directly, it would be pictureSize: 2465280 for v210 at 1280x720, 32 for VUYA at 4x2, P010 at twice the planar 4:2:0 size, and 0 for a format without a record. The range is worth a look as well: BGRA must still ask for pc when fullRange is false, while the YUV layouts ask for tv.

@@ -3,7 +3,8 @@
  * host's byte layout. A run writes its frames to a temporary file, which is cut into frames of a
  * size computed in advance, repacked where the layout needs it and handed to a callback. Callers
  * collect either pictures or MD5s from it and drop them if the run fails. Delivered v210 pictures
- * go through the same tail clearing, so both sides hash alike.
+ * go through the same tail clearing, so both sides hash alike. How a layout is converted stands in
+ * its LayoutRecipe alone; the functions below follow the recipe and test no format themselves.
  */
 #include "LayoutOracle.h"
 
@@ -45,81 +46,107 @@
 // 32 more than v210Row.
 int v210EncoderStride(int width) { return (width + 47) / 48 * 128; }
 
-// What the command line writes for one frame, and the filter's output format.
-struct CliOutput {
-    const char* format;
-    std::size_t frameBytes;
+// Bytes of one picture, rows without padding.
+std::size_t yuv420pBytes(int width, int height) {
+    return std::size_t(width) * height + 2 * std::size_t(chromaWidth(width)) * chromaHeight(height);
+}
+std::size_t p010Bytes(int width, int height) { return 2 * yuv420pBytes(width, height); }
+std::size_t uyvyBytes(int width, int height) { return 4 * std::size_t(chromaWidth(width)) * height; }
+std::size_t yuv444pBytes(int width, int height) { return 3 * std::size_t(width) * height; }
+std::size_t packed4444Bytes(int width, int height) { return 4 * std::size_t(width) * height; }
+std::size_t v210Bytes(int width, int height) { return std::size_t(v210Row(width)) * height; }
+// The same picture with its rows padded as the v210 encoder writes them.
+std::size_t v210EncoderBytes(int width, int height) { return std::size_t(v210EncoderStride(width)) * height; }
+
+// Copies the picture part of each row and leaves the encoder's padding behind.
+std::string withoutV210Padding(const std::string& cli, int width, int height) {
+    std::string rows;
+    rows.reserve(v210Bytes(width, height));
+    for (int y = 0; y < height; ++y) rows.append(cli, std::size_t(y) * v210EncoderStride(width), v210Row(width));
+    return rows;
+}
+
+// Packs planar 4:4:4 as V, U, Y and an opaque A.
+std::string packedVuya(const std::string& cli, int width, int height) {
+    const std::size_t n = std::size_t(width) * height;
+    std::string packed(4 * n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        // The planes follow each other as Y, U, V, so V starts at 2n: in a 4x2 picture, pixel 0
+        // takes bytes 16, 8 and 0.
+        packed[4 * i] = cli[2 * n + i];
+        packed[4 * i + 1] = cli[n + i];
+        packed[4 * i + 2] = cli[i];
+        packed[4 * i + 3] = char(255);
+    }
+    return packed;
+}
+
+// How the pictures of one layout are made.
+struct LayoutRecipe {
+    ZelPixelFormat format;
+    const char* filterFormat;  // the filter's output format
+    const char* encoder;       // nullptr: the filter's output is written as it is
+    bool alwaysFullRange;      // RGB output, whatever range the caller asks for
+    // What ffmpeg writes per frame; it must be exact, since the raw file has no frame boundaries.
+    std::size_t (*cliFrameBytes)(int width, int height);
+    std::size_t (*pictureBytes)(int width, int height);  // the host's picture
+    // From ffmpeg's frame to the host's picture; nullptr when they are the same.
+    std::string (*repack)(const std::string& cli, int width, int height);
+    // Clears samples of the host's picture that carry none of it; nullptr when there are none.
+    void (*clearUnused)(std::uint8_t* rows, int width, int height);
 };
 
-// frameBytes must equal what ffmpeg writes per frame, since the raw file has no frame boundaries.
-// For v210 the format names the filter's output, but the size is that of the padded rows its
-// encoder writes.
-CliOutput cliOutput(ZelPixelFormat format, int width, int height) {
-    const std::size_t w = width, h = height, cw = chromaWidth(width), ch = chromaHeight(height);
-    switch (format) {
-    case ZelPixelFormat::YUV420P: return {"yuv420p", w * h + 2 * cw * ch};
-    case ZelPixelFormat::YUV420P10U: return {"p010le", 2 * w * h + 4 * cw * ch};
-    case ZelPixelFormat::V210_422P10U: return {"yuv422p10le", std::size_t(v210EncoderStride(width)) * h};
-    case ZelPixelFormat::UYVY422: return {"uyvy422", 4 * cw * h};
-    case ZelPixelFormat::VUYA: return {"yuv444p", 3 * w * h};
-    case ZelPixelFormat::BGRA_32: return {"bgra", 4 * w * h};
-    default: return {nullptr, 0};
-    }
+constexpr LayoutRecipe layoutRecipes[] = {
+    {ZelPixelFormat::YUV420P, "yuv420p", nullptr, false, yuv420pBytes, yuv420pBytes, nullptr, nullptr},
+    {ZelPixelFormat::YUV420P10U, "p010le", nullptr, false, p010Bytes, p010Bytes, nullptr, nullptr},
+    {ZelPixelFormat::V210_422P10U, "yuv422p10le", "v210", false, v210EncoderBytes, v210Bytes, withoutV210Padding,
+     clearV210Tail},
+    {ZelPixelFormat::UYVY422, "uyvy422", nullptr, false, uyvyBytes, uyvyBytes, nullptr, nullptr},
+    {ZelPixelFormat::VUYA, "yuv444p", nullptr, false, yuv444pBytes, packed4444Bytes, packedVuya, nullptr},
+    {ZelPixelFormat::BGRA_32, "bgra", nullptr, true, packed4444Bytes, packed4444Bytes, nullptr, nullptr},
+};
+
+// The format's recipe, or nullptr for a format the oracle does not make.
+const LayoutRecipe* recipeFor(ZelPixelFormat format) {
+    for (const LayoutRecipe& recipe : layoutRecipes)
+        if (recipe.format == format) return &recipe;
+    return nullptr;
 }
 
 // The command line's frame as the host stores the picture (rows top-down, no padding).
-std::string toHostPicture(std::string cli, ZelPixelFormat format, int width, int height) {
-    if (format == ZelPixelFormat::V210_422P10U) {
-        std::string rows;
-        rows.reserve(std::size_t(v210Row(width)) * height);
-        // Copies the picture part of each row and leaves the encoder's padding behind.
-        for (int y = 0; y < height; ++y) rows.append(cli, std::size_t(y) * v210EncoderStride(width), v210Row(width));
-        clearV210Tail(reinterpret_cast<std::uint8_t*>(rows.data()), width, height);
-        return rows;
-    }
-    if (format == ZelPixelFormat::VUYA) {
-        const std::size_t n = std::size_t(width) * height;
-        std::string packed(4 * n, '\0');
-        for (std::size_t i = 0; i < n; ++i) {
-            // The planes follow each other as Y, U, V, so V starts at 2n: in a 4x2 picture, pixel
-            // 0 takes bytes 16, 8 and 0.
-            packed[4 * i] = cli[2 * n + i];
-            packed[4 * i + 1] = cli[n + i];
-            packed[4 * i + 2] = cli[i];
-            packed[4 * i + 3] = char(255);
-        }
-        return packed;
-    }
-    return cli;
+std::string toHostPicture(const LayoutRecipe& recipe, const std::string& cli, int width, int height) {
+    std::string picture = recipe.repack != nullptr ? recipe.repack(cli, width, height) : cli;
+    if (recipe.clearUnused != nullptr)
+        recipe.clearUnused(reinterpret_cast<std::uint8_t*>(picture.data()), width, height);
+    return picture;
 }
 
 }  // namespace
 
 std::size_t pictureSize(ZelPixelFormat format, int width, int height) {
-    if (format == ZelPixelFormat::V210_422P10U) return std::size_t(v210Row(width)) * height;
-    if (format == ZelPixelFormat::VUYA) return 4 * std::size_t(width) * height;
-    return cliOutput(format, width, height).frameBytes;
+    const LayoutRecipe* recipe = recipeFor(format);
+    return recipe != nullptr ? recipe->pictureBytes(width, height) : 0;
 }
 
 bool convertWithFfmpeg(const std::string& path, ZelPixelFormat format, int width, int height, bool fullRange,
                        const std::function<void(std::string&&)>& frame) {
-    const CliOutput out = cliOutput(format, width, height);
-    if (out.format == nullptr) return false;
-    const bool rgb = format == ZelPixelFormat::BGRA_32;
+    const LayoutRecipe* recipe = recipeFor(format);
+    if (recipe == nullptr) return false;
+    const char* range = recipe->alwaysFullRange || fullRange ? "pc" : "tv";
     const std::string filter = "scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                               ":flags=bilinear:out_range=" + (rgb || fullRange ? "pc" : "tv") + ",format=" + out.format;
+                               ":flags=bilinear:out_range=" + range + ",format=" + recipe->filterFormat;
     zeltest::TempDir folder;
     const std::string raw = (folder.path() / "frames.raw").string();
     // Passthrough keeps ffmpeg from repeating or dropping frames to fit a rate, so output index k
     // stays decoded frame k.
     std::vector<std::string> args = {"-threads", "1", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf", filter};
-    if (format == ZelPixelFormat::V210_422P10U) args.insert(args.end(), {"-c:v", "v210"});
+    if (recipe->encoder != nullptr) args.insert(args.end(), {"-c:v", recipe->encoder});
     args.insert(args.end(), {"-f", "rawvideo", raw});
     if (!convtest::runFfmpeg(args)) return false;
     std::ifstream in(raw, std::ios::binary);
-    std::string buffer(out.frameBytes, '\0');
+    std::string buffer(recipe->cliFrameBytes(width, height), '\0');
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
-        frame(toHostPicture(buffer, format, width, height));
+        frame(toHostPicture(*recipe, buffer, width, height));
     // A failed read ends the loop; a nonzero gcount then means a leftover piece shorter than a
     // frame. The callback has already seen the whole frames by that time, so callers must discard
     // them on false.
@@ -163,8 +190,9 @@
 // The size check keeps the tail clearing inside the buffer; a v210 picture of another size is
 // hashed as it came.
 std::string pictureMd5(std::vector<std::uint8_t> bytes, ZelPixelFormat format, int width, int height) {
-    if (format == ZelPixelFormat::V210_422P10U && bytes.size() == pictureSize(format, width, height))
-        clearV210Tail(bytes.data(), width, height);
+    const LayoutRecipe* recipe = recipeFor(format);
+    if (recipe != nullptr && recipe->clearUnused != nullptr && bytes.size() == recipe->pictureBytes(width, height))
+        recipe->clearUnused(bytes.data(), width, height);
     return md5Hex(bytes.data(), bytes.size());
 }
 
